The core driver takes its settings only from the command line, so a test that needs another backend or applications directory must start another process, and the bash path cannot be chosen at all.

Let a call carry a "settings" object, by the names backend_url, api_key, installer_url, installer_digest, applications_dir and bash, that holds for that call alone. Put the call's id on its events, so that calls running side by side can be told apart. Refuse a value that is not an object, an unknown name or a non-text value. Add a --bash option too. Calls without "settings" keep their present output.

The driver fixes its settings once, before it reads the first call. `main` starts from `build_settings()`, walks the options through an if chain and stores the result in a single `CommandContext`. Every dispatched call receives that same context, so a test that wants two different backends or two applications directories has to run two processes.

The if chain is also incomplete. It knows five options, while `Settings` has a sixth field, `bash`, which defaults to `/bin/bash`. Passing `--bash` today falls through to `usage()`. The header says that settings are made once at start-up so that tests and the core driver can hand in their own, and for this one field the driver offers no way to do so.

The rest of the program already allows settings per call. `dispatch_command` takes its `CommandContext` by value, and handlers own what they use, because they are coroutines. If the loop hands each call its own context, no other file has to change and two running calls cannot disturb each other's settings.

I want the new member to sit beside "cmd" and "args" as "settings". Putting it inside "args" would mix driver concerns into what the command receives, and the driver passes "args" on as it is. A separate control line that changes the settings for all later calls is the other possibility. That would make the meaning of a call depend on the lines before it, and a test that forgets to restore a value would affect the next one.

Options and call members must not drift apart, because that is how `bash` would be missed a second time. I therefore put the six settings into one table, where each entry holds the option, the member name and a function that assigns the field. The command line looks an entry up by `option` and a call looks it up by `name`. I keep both spellings in the table instead of deriving one from the other, so `--backend_url` stays refused and either form can be found by a text search.

With the table in place, the option loop becomes a small function that returns the settings, or nothing when an option is unknown or lacks its value. `main` turns the empty result into `usage()`, so the exit code 2 for bad options stays. The options can still be repeated, and the last value still wins, because the assignments happen in order.

Settings per call are of limited use if the events of two calls cannot be told apart. An event line today holds only "event" and "payload". If two scans run at once over different directories, a test reading file descriptor 3 cannot say which scan sent a given event. So a call that has its own "settings" also gets an `emit` that adds the call's id to the end of each event line.

I do not add the id to every event. Existing tests may compare whole event lines, and calls without "settings" should give them exactly the text they get now. The presence of the member decides, so an empty object is valid too: it changes no setting but still marks the events. Both kinds of line go through one helper, so the event format is written in one place.

Take `{"id":2,"cmd":"scan_system","args":{},"settings":{"applications_dir":"/tmp/apps"}}`. Today the command gets the applications directory of the run, which is `/Applications` unless the build or an option says otherwise, and the extra member has no effect. If the command emits an event named `progress` with payload 1, the line is `{"event":"progress","payload":1}`. With the new lines the command gets `/tmp/apps`, and the same event becomes `{"event":"progress","payload":1,"id":2}`. The next call without the member starts again from the settings of the run.

Mistakes in the member should be loud. If a test misspells a name and the driver ignores it, the call silently runs against the wrong backend. For `{"id":3,"cmd":"scan_system","settings":{"backend-url":"x"}}` the driver dispatches the call today. After the change it answers with id 3 and an error that starts with `malformed call: no setting is named backend-url: `, followed by the start of the line as in other refusals. A value that is not a text is refused in the same way, and so is a "settings" that is not an object, including null.

The check comes after "cmd" has been read and before the call is counted in `pending`. A refused call is therefore answered by one line and never dispatched, and the wait at the end of the input has nothing extra to balance. `choose_settings` may have assigned some fields before it meets a bad one, but it works on the copy that belongs to this call, and that copy is discarded. A call that has both faulty settings and an unknown command name gets the settings error, because the name is only looked up at dispatch.

Two lifetimes need care. Events come from worker threads, possibly after the loop has read further lines, so the new `emit` captures `id` by value. The loop also has to respect the rule that deeply nested values are never copied or written out. `choose_settings` takes the member by reference, looks at its type and reads only texts, so a deeply nested value is refused without recursion. The comment on that rule should say that reading in place is allowed as well.

Values are taken as they come, just as the options take them. `Settings` wants `backend_url` without a final slash, and the driver does not check that for the option today, so I do not check it for a call either. The usage text and the comment at the top of the file have to name the new member and `--bash`, since they are where a test author looks first.

A test should send one call with its own `applications_dir` and then one without, and check that the second is answered from the directory of the run. It should also pin the exact event line with and without "settings", including a text id, which must keep its quotes. The three refusals deserve one case each, with the id echoed. For the command line, `--bash` with a path should be accepted, while `--bash` as the last argument without a value should still give the usage text and exit code 2.

@@ -4,6 +4,16 @@
 //
 //   in:  {"id":1,"cmd":"scan_system","args":{}}
 //   out: {"id":1,"ok":<answer>}  {"id":1,"err":"<text>"}  {"event":"<name>","payload":<value>}
+//
+// The options choose the settings of the whole run. A call may carry "settings" of its own: they
+// hold for that call alone, and a setting they do not name keeps the run's value. The events of
+// such a call end with its id, so that calls running side by side can be told apart.
+//
+//   in:  {"id":2,"cmd":"scan_system","args":{},"settings":{"applications_dir":"/tmp/apps"}}
+//   out: {"id":2,"ok":<answer>}  {"id":2,"err":"<text>"}  {"event":"<name>","payload":<value>,"id":2}
+//
+// The names are backend_url, api_key, installer_url, installer_digest, applications_dir and bash,
+// and each value is a text.
 
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -19,7 +29,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,61 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// An event as the line a test reads. The payload and the id are JSON text already; the id is empty
+// for a call without settings of its own, whose events name no call.
+std::string event_line(std::string_view name, const std::string& payload, std::string_view id)
+{
+    std::string line = "{\"event\":" + ostrilo::json::quote(name) + ",\"payload\":" + payload;
+    if (!id.empty()) line += ",\"id\":" + std::string(id);
+    return line + "}";
+}
+
+// One setting that a test can choose: for the whole run by its option, for one call by its name
+// in the call's "settings".
+struct Setting {
+    std::string_view option;
+    std::string_view name;
+    void (*assign)(ostrilo::Settings& settings, const std::string& value);
+};
+
+constexpr Setting all_settings[] = {
+    {"--backend-url", "backend_url",
+     [](ostrilo::Settings& settings, const std::string& value) { settings.backend_url = value; }},
+    {"--api-key", "api_key",
+     [](ostrilo::Settings& settings, const std::string& value) { settings.api_key = value; }},
+    {"--installer-url", "installer_url",
+     [](ostrilo::Settings& settings, const std::string& value) { settings.installer_url = value; }},
+    {"--installer-digest", "installer_digest",
+     [](ostrilo::Settings& settings, const std::string& value) { settings.installer_digest = value; }},
+    {"--applications-dir", "applications_dir",
+     [](ostrilo::Settings& settings, const std::string& value) { settings.applications_dir = value; }},
+    {"--bash", "bash",
+     [](ostrilo::Settings& settings, const std::string& value) { settings.bash = value; }},
+};
+
+// The setting whose option or name, as `label` says, is `text`; null when there is none.
+const Setting* setting_by(std::string_view Setting::*label, std::string_view text)
+{
+    for (const Setting& setting : all_settings) {
+        if (setting.*label == text) return &setting;
+    }
+    return nullptr;
+}
+
+// The settings of the whole run: this build's, with the value of each option given in place of
+// the build's own. Nothing when an option is unknown or lacks its value.
+std::optional<ostrilo::Settings> read_options(int argc, char** argv)
+{
+    ostrilo::Settings settings = ostrilo::build_settings();
+    // Every option takes a value, so a last option without one is refused.
+    for (int i = 1; i < argc; i += 2) {
+        const Setting* setting = setting_by(&Setting::option, argv[i]);
+        if (!setting || i + 1 >= argc) return std::nullopt;
+        setting->assign(settings, argv[i + 1]);
+    }
+    return settings;
 }
 
 // The id of a line that does not parse, where its top-level "id" came before the fault and is
@@ -128,11 +195,29 @@
     return "{\"id\":" + std::string(id) + ",\"err\":" + ostrilo::json::quote("malformed call: " + std::string(reason) + excerpt(line)) + "}";
 }
 
+// Puts the values of a call's "settings" into `settings`, the call's own copy. Answers the reason
+// for a refusal, or nothing when every value was taken; after a refusal the copy may hold some of
+// the values and is not to be used.
+std::optional<std::string> choose_settings(ostrilo::Settings& settings, const nlohmann::json& chosen)
+{
+    if (!chosen.is_object()) return "settings is not an object: ";
+    for (const auto& [name, value] : chosen.items()) {
+        const Setting* setting = setting_by(&Setting::name, name);
+        // A misspelt name is refused: ignored, it would run the call on the wrong settings.
+        if (!setting) return "no setting is named " + excerpt(name) + ": ";
+        if (!value.is_string()) return "setting " + std::string(setting->name) + " is not a text: ";
+        setting->assign(settings, value.template get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
     std::cerr << "usage: ostrilo-core-driver [--backend-url URL] [--api-key KEY] [--installer-url URL]\n"
                  "                           [--installer-digest HEX] [--applications-dir DIR]\n"
-                 "Reads calls on stdin, writes answers and events to fd 3.\n";
+                 "                           [--bash PATH]\n"
+                 "Reads calls on stdin, writes answers and events to fd 3. A call can choose the same\n"
+                 "settings for itself alone, as in \"settings\":{\"backend_url\":\"URL\"}.\n";
     return 2;
 }
 
@@ -140,19 +225,8 @@
 
 int main(int argc, char** argv)
 {
-    ostrilo::Settings settings = ostrilo::build_settings();
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Every option takes a value, so a last option without one is refused.
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (option == "--backend-url") settings.backend_url = value;
-        else if (option == "--api-key") settings.api_key = value;
-        else if (option == "--installer-url") settings.installer_url = value;
-        else if (option == "--installer-digest") settings.installer_digest = value;
-        else if (option == "--applications-dir") settings.applications_dir = value;
-        else return usage();
-    }
+    std::optional<ostrilo::Settings> settings = read_options(argc, argv);
+    if (!settings) return usage();
     // F_GETFD fails on a closed descriptor, so the run ends here with a message instead of
     // aborting in write_line at the first answer.
     if (::fcntl(3, F_GETFD) < 0) {
@@ -160,10 +234,11 @@
         return 2;
     }
 
-    ostrilo::commands::CommandContext context{
-        .settings = settings,
+    // What a call without settings of its own runs on; every call gets a copy.
+    const ostrilo::commands::CommandContext run_context{
+        .settings = std::move(*settings),
         .emit = [](std::string_view name, std::string payload) {
-            write_line("{\"event\":" + ostrilo::json::quote(name) + ",\"payload\":" + payload + "}");
+            write_line(event_line(name, payload, ""));
         },
     };
 
@@ -178,8 +253,8 @@
     while (std::getline(std::cin, line)) {
         // Lines of only spaces, tabs and carriage returns get no answer.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // Values nested deeper than the stack allows are only ever moved: copying or writing one
-        // out recurses.
+        // Values nested deeper than the stack allows are only ever moved or looked at in place:
+        // copying or writing one out recurses.
         nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
         // With exceptions off, bad JSON comes back discarded; a second SAX pass recovers an id
         // read before the fault, else the refusal carries null.
@@ -210,6 +285,19 @@
             continue;
         }
         std::string name = command->get<std::string>();
+        // A call's own settings go into its copy of the run's context, so the next call starts
+        // from the run's settings again.
+        ostrilo::commands::CommandContext context = run_context;
+        if (auto found = call.find("settings"); found != call.end()) {
+            if (auto reason = choose_settings(context.settings, *found)) {
+                write_line(refusal(id, *reason, line));
+                continue;
+            }
+            // id is copied because an event may come after the loop has moved on.
+            context.emit = [id](std::string_view event, std::string payload) {
+                write_line(event_line(event, payload, id));
+            };
+        }
         // Without "args" the command gets an empty object; any other args value is passed on as it
         // is.
         nlohmann::json args = nlohmann::json::object();
@@ -229,7 +317,7 @@
         };
         // A false return means no command has that name; answering here still gives the call a
         // reply and balances pending.
-        if (!ostrilo::dispatch_command(runtime.executor(), context, name, std::move(args), respond))
+        if (!ostrilo::dispatch_command(runtime.executor(), std::move(context), name, std::move(args), respond))
             respond({false, ostrilo::json::quote(ostrilo::command_not_found(name))});
     }
 
